The fissures of the final asteroid look painted on. Their orange glow is added to the finished picture, so the rock's relief runs straight through them as if nothing had split, and the stone right beside a bright crack is as dark as stone far from any.

The fissures should read as real cracks: sunk into the relief so the sprite's lighting shows their walls, with scorched stone along them and a warm light falling on the rock nearby. The light must stay inside the outline. The three smaller asteroids and other pictures built from the same rocks must not change.

The giant is made in three steps today: `MakeRock` builds the height field and the albedo, `LightSurface` turns them into `lit`, and a loop then adds an orange glow to `lit` wherever a noise field is close to 0.5. The loop reads the height field through `HeightAt`, but it writes only to `lit`. The relief and the albedo therefore know nothing about the fissures.

That ordering is the cause of the painted look. When `LightSurface` runs, no fissure exists yet, so the shading crosses the line of a crack without any change of slope. The glow also depends only on the noise and the height at its own pixel. A few pixels away from a bright crack the power of 18 has already taken it to almost nothing, so the rock there receives no light from it.

Adding the glow after the lighting is still right, because shading must not dim light that the rock emits. What has to move is the shape of the fissures, which must be known before `LightSurface` runs. I therefore split the work in two. `CutFissures` changes the rock and returns the glow for each pixel, and `LightFissures` adds that glow and its spill to the lit picture.

I do not put the fissures into `MakeRock` or add a field to `RockLook`. The menu and screen steps also call `MakeRock`, and they should keep getting exactly the rocks they get now. Only the giant has fissures, so cutting them into a finished `Rock` keeps the feature in the one place that wants it.

The cleft comes from the same noise as the glow, with the same scale of 0.006 per pixel, the same five octaves and the same seed 991, so the cracks keep their present course. Only the exponent differs: the glow keeps the power of 18, while the cleft uses the power of 7. The cleft is therefore wider than the light, which leaves scorched walls showing on both sides of it. At its middle it takes 0.05 off the height and 60 percent off the albedo.

A pixel whose noise is 0.45 and whose height is 0.9 shows the difference. The ridge value there is 0.9, and the `Smoothstep` factor is 1. Under the present lines the fissure value is about 0.150, so the glow adds about 0.21 to red, 0.088 to green and 0.021 to blue, while the height stays 0.9. Under the new lines that glow is the same for a fully covered pixel, but the cleft value is about 0.478. The height drops to about 0.876 and the albedo is multiplied by about 0.71 before the lighting is computed.

The order inside `CutFissures` matters. The factor `inner` fades the fissures out on low ground, and it has to be read from the height before the cut. If it were read afterwards, a deep fissure would lower its own height and so weaken its own glow. Each pixel reads and writes only its own height, so cutting in place is safe and needs no copy of the field.

The light on the surrounding stone needs values from neighbouring pixels. A lower power of the same ridge value would be cheaper, but its width would follow the slope of the noise: wide where the noise is flat, narrow where it is steep, and no brighter where several cracks lie close together. A Gaussian blur of the glow behaves more like light, since it adds up contributions from all the cracks around a pixel. I use that, with a sigma of 12 pixels on the 1024-pixel picture.

The blur is separable, so `Soften` runs one pass along the rows and one along the columns. With a sigma of 12 it reaches 36 pixels each way, which makes 73 weights per pass and at most 146 multiplications per pixel. A direct square kernel would need 5329. For about a million pixels in an offline tool the separable form is cheap enough, and it needs no library.

The spill is multiplied by the albedo because it is light falling on stone, unlike the core, which is emitted. For a pixel outside any crack with a blurred value of 0.1 and an albedo of 0.3, 0.27 and 0.27, the present lines add practically nothing. The new lines add 0.3 times the albedo times the channel weights, which is 0.09 to red, about 0.034 to green and about 0.008 to blue. For scale, a long straight crack about six pixels wide at full glow blurs to roughly 0.2 at its middle, so the effect stays well below the core's own brightness. The `std::min` clamp stays on every channel.

The outline needs care. Pixels outside it have zero alpha, so any glow they get today cannot be seen. Once the glow is blurred, though, an invisible value out there could leak back onto visible rock. I multiply `inner` by `Cover`, which is zero outside the outline, so such pixels contribute nothing. The side effect is that a partly covered edge pixel gets proportionally less glow than now. I accept that, because low heights near the rim should already make the glow faint there. Alpha itself is never written by the glow, and the scorching copies it unchanged, so the silhouette stays the same.

The blur also meets the borders of the picture. `Soften` limits its sample range to the picture and treats anything beyond as zero, without renormalising the weights. That is the correct reading for light, since nothing glows out there, and it keeps every index in range without padding.

The veins in `MakeRock` already use the expression `1 - |2n - 1|`, and the cut needs it as well. I give it a name, `Ridge`, and call it from both places instead of writing it a second time. The arithmetic, the noise arguments, the power of 14 and the later mix by 0.6 stay as they are, so the vein colours keep their values. This is the only part of `MakeRock` I touch.

A test should pin down the behaviour that is easy to break. Rocks from `MakeRock` should be identical before and after the change, including their albedo. For the giant, alpha should match the uncut rock at every pixel, heights should never rise through the cut, and pixels with zero cover should have zero glow. A `Soften` check with a single bright pixel far from the borders should give a symmetric result whose sum is that pixel's value, within rounding. The depth, the scorching and the spill strength are matters of taste, so I would judge those by looking at the forged `finalasteroid.tga` rather than by asserting on numbers.

@@ -1,8 +1,10 @@
 // The asteroids: three rocks for the small, medium and large asteroids (a lit picture for the
 // fixed-function path, an albedo and a normal map for the shader path, all from one height
-// field) and the huge final asteroid with its glowing fissures.
+// field) and the huge final asteroid, whose glowing fissures are cut into its relief and light
+// the stone beside them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/forge/Sprites.h"
 
@@ -13,6 +15,12 @@
 struct Crater {
     float x, y, radius, depth;
 };
+
+// Turns noise into ridges: 1 where the noise is 0.5, falling to 0 where it is 0 or 1. A high power
+// of it leaves thin lines.
+float Ridge(float noise) {
+    return 1.0f - std::fabs(2 * noise - 1);
+}
 
 }  // namespace
 
@@ -77,13 +85,10 @@
             float tone =
                 std::clamp(0.5f + (detail - 0.5f) * 1.8f + (grit - 0.5f) * 0.5f, 0.0f, 1.0f);
             Colour colour = Mix(look.dark, look.light, tone);
-            // 1 - |2n - 1| peaks where the noise is 0.5, and the power of 14 narrows those peaks
-            // into thin veins.
-            float vein =
-                std::pow(1.0f - std::fabs(2 * FractalNoise(x * detailScale * 2, y * detailScale * 2,
-                                                           4096, 4, look.seed + 23) -
-                                          1),
-                         14.0f);
+            // The power of 14 narrows the ridges into thin veins.
+            float veinNoise =
+                FractalNoise(x * detailScale * 2, y * detailScale * 2, 4096, 4, look.seed + 23);
+            float vein = std::pow(Ridge(veinNoise), 14.0f);
             colour = Mix(colour, look.vein, vein * 0.6f);
             // Only a net negative crater sum darkens, so rims never brighten. A sum of -0.1 gives
             // a shade of 0.8.
@@ -120,6 +125,82 @@
      7},
 };
 
+namespace {
+
+// A Gaussian blur of one value per pixel, stored row by row. Beyond the picture counts as zero.
+std::vector<float> Soften(std::vector<float> values, int width, int height, float sigma) {
+    const int reach = static_cast<int>(std::ceil(sigma * 3));
+    std::vector<float> weights(2 * reach + 1);
+    float total = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        weights[i + reach] = std::exp(-(i * i) / (2 * sigma * sigma));
+        total += weights[i + reach];
+    }
+    // The blur is separable: the first pass runs along the rows, the second along the columns.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int stride = pass == 0 ? 1 : width;
+        const int last = (pass == 0 ? width : height) - 1;
+        std::vector<float> blurred(values.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int at = pass == 0 ? x : y;
+                float sum = 0;
+                for (int i = std::max(-reach, -at); i <= std::min(reach, last - at); ++i) {
+                    sum += weights[i + reach] * values[y * width + x + i * stride];
+                }
+                blurred[y * width + x] = sum / total;
+            }
+        }
+        values.swap(blurred);
+    }
+    return values;
+}
+
+// Cuts the fissures into the rock's relief and scorches the stone along them. Returns how strongly
+// each pixel glows, 0 to 1, row by row.
+std::vector<float> CutFissures(Rock& rock) {
+    const int width = rock.field.width, height = rock.field.height;
+    std::vector<float> glow(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The fissures use their own fixed seed, not the rock's.
+            float ridge = Ridge(FractalNoise(x * 0.006f, y * 0.006f, 4096, 5, 991));
+            // Heights below 0.2 get no fissure, which keeps them off the rock's low rim. The height
+            // is read before the cut, and the cover stops light leaking in from outside the rock.
+            float inner =
+                Smoothstep(0.2f, 0.9f, rock.field.HeightAt(x, y)) * rock.field.Cover(x, y);
+            // The glow is a thin line. The cleft is wider, so its walls show on both sides.
+            glow[y * width + x] = std::pow(ridge, 18.0f) * inner;
+            float cleft = std::pow(ridge, 7.0f) * inner;
+            rock.field.H(x, y) -= 0.05f * cleft;
+            float burn = 1.0f - 0.6f * cleft;
+            Colour& stone = rock.albedo.At(x, y);
+            stone = {stone.r * burn, stone.g * burn, stone.b * burn, stone.a};
+        }
+    }
+    return glow;
+}
+
+// Adds the fissures' own glow to the lit picture, and the light they cast on the stone nearby.
+void LightFissures(Bitmap& lit, const Bitmap& albedo, const std::vector<float>& glow) {
+    const std::vector<float> spill = Soften(glow, lit.width, lit.height, 12.0f);
+    for (int y = 0; y < lit.height; ++y) {
+        for (int x = 0; x < lit.width; ++x) {
+            float core = glow[y * lit.width + x] * 1.4f;
+            float cast = spill[y * lit.width + x] * 3.0f;
+            // Cast light takes the stone's colour, the core does not. The channel weights of 1,
+            // 0.42 and 0.10 make both orange, and each channel is clamped at 1.
+            const Colour& stone = albedo.At(x, y);
+            Colour& c = lit.At(x, y);
+            c.r = std::min(1.0f, c.r + (core + cast * stone.r) * 1.0f);
+            c.g = std::min(1.0f, c.g + (core + cast * stone.g) * 0.42f);
+            c.b = std::min(1.0f, c.b + (core + cast * stone.b) * 0.10f);
+        }
+    }
+}
+
+}  // namespace
+
 bool ForgeAsteroids(const ForgeContext& context) {
     // Each rock yields a lit gameplay sprite plus an albedo and a normal map for the shader path.
     // The first failed write ends the step.
@@ -143,25 +224,12 @@
         1024,  77, {0.40f, 0.36f, 0.36f, 1}, {0.10f, 0.09f, 0.10f, 1}, {0.55f, 0.25f, 0.15f, 1},
         0.16f, 14};
     Rock rock = MakeRock(giant);
+    // The fissures are cut before lighting so their walls are shaded, and their glow is added
+    // after it so shading never dims it.
+    const std::vector<float> glow = CutFissures(rock);
     // The giant's relief is three times that of the small rocks.
     Bitmap lit = LightSurface(rock.albedo, rock.field, RockRelief * 3, 0.2f);
-    for (int y = 0; y < lit.height; ++y) {
-        for (int x = 0; x < lit.width; ++x) {
-            // The fissures use their own fixed seed, not the rock's. The power of 18 leaves only
-            // thin lines.
-            float n = FractalNoise(x * 0.006f, y * 0.006f, 4096, 5, 991);
-            float fissure = std::pow(1.0f - std::fabs(2 * n - 1), 18.0f);
-            // Heights below 0.2 give no glow, which keeps the fissures off the rock's low rim.
-            float inner = Smoothstep(0.2f, 0.9f, rock.field.HeightAt(x, y));
-            // The glow is added after lighting so shading never dims it. Its channel weights of 1,
-            // 0.42 and 0.10 make it orange, and each channel is clamped at 1.
-            float glow = fissure * inner * 1.4f;
-            Colour& c = lit.At(x, y);
-            c.r = std::min(1.0f, c.r + glow * 1.0f);
-            c.g = std::min(1.0f, c.g + glow * 0.42f);
-            c.b = std::min(1.0f, c.b + glow * 0.10f);
-        }
-    }
+    LightFissures(lit, rock.albedo, glow);
     // The giant gets only the lit sprite, with no shader-path maps.
     return WriteBitmap(context, "textures/gameplay/finalasteroid.tga", lit, true, TopRow::LowT);
 }
